The three allocator variants of this benchmark are spread over separate pieces that have to agree by hand: the list of names, the string comparisons in the child that pick the heap settings, three parallel result arrays, and a repeated count of 3. A name without a matching comparison would quietly be measured with glibc's default settings under its own label, which makes the result misleading. Please describe each variant in one place, so that its name and its settings cannot drift apart. Variant names, run order, `mallopt` values, messages and the printed table must stay as they are.

Today a variant exists in pieces. `variants` holds only the three names. `childZip` compares the name it receives with "trim-only" and "keep-heap-top" and applies the matching settings. The parent then keeps `seconds`, `cpu` and `rss`, each with a literal size of 3, and the loops and the rotation repeat that 3. Nothing but matching spelling connects the name the parent sends to the branch the child takes.

The weak spot is what happens when they disagree. If "trim-only" were renamed in `variants` and not in `childZip`, the child would match neither comparison, leave glibc's thresholds alone and zip successfully. The parent would see an `ok` result and print default figures under the new label. For a program whose only purpose is to compare allocator settings, that is the worst kind of mistake, because the table still looks plausible. A fourth name has a similar problem: the loops stop at 3, so index 3 would never be run or printed.

I want the name and the settings in one record. A small `Variant` struct holds `name` and `apply`, a plain function pointer that the child calls before it zips. "default" gets a null pointer, because it must leave the thresholds alone. "keep-heap-top" points straight at `bench::keepHeapTop`, which already has the right signature. "trim-only" needs a function of its own, so `raiseTrimThreshold` wraps the existing `mallopt` call with the same 32 MiB value.

The table stays a constant array instead of becoming a `QList` built by a function. The child is the process being measured, and its heap settings should be applied before it does more heap work than it has to. Walking a static array and comparing a `QString` with a `QLatin1String` needs no heap allocation, so the lookup itself does not disturb the comparison. A list built in the child would allocate before `apply` runs, which is a poor trade in this program.

For the results I considered a local struct with two lists and a maximum. `bench::Tool` already carries exactly those fields, `seconds`, `cpuSeconds` and `maxRssMiB`, and is meant for a child process and what its runs gave. One array of `bench::Tool` therefore replaces the three parallel arrays without a second type of the same shape. Its name and command fields stay empty here, since the name belongs to the variant table. `maxRssMiB` starts at 0, just as the `rss` entries do now.

The number of variants follows from the array through `variantCount`, computed with `sizeof`. I make it an `int`, so that the loop comparisons and the rotation stay in signed arithmetic like `run` and `k`. With three entries the order is unchanged: for `run` equal to 1, `k` values 0, 1 and 2 give indices 1, 2 and 0 with `% 3`, and they give the same with `% variantCount`. With a fourth entry, the same `run` would visit 1, 2, 3 and 0, where the present loop would leave index 3 out.

Following one name through the child shows that the settings stay the same. For "trim-only", the present code takes the first branch and calls `mallopt(M_TRIM_THRESHOLD, 33554432)`. The new loop matches the second entry and calls `raiseTrimThreshold`, which makes the same call. For "default", the present code takes no branch, and the new loop finds a null `apply` and calls nothing. Both then go on to `bench::zipQuietly` with the same source and target.

A name that is in no entry, such as "other", is zipped with the default settings today, and I keep that. The parent takes the names it sends from the table, so after this change a mismatch can only come from someone starting the child by hand. Turning that into an error would be a change of behaviour, and it is not needed to keep names and settings together.

In the report, the base for "cpu vs default" is the median at index 0. That depends on "default" being the first entry, which nothing says at present, so the table gets a comment about it. The median processor time of a variant is computed twice per row, once for its column and once for the ratio. I keep it in a local `cpu`, a name that is free once the array is gone. With a base of 2.0 seconds and a variant at 1.0, the row shows 1.000 and 0.500 both before and after.

There is no need for a timing test here, because timings depend on the machine. What is worth checking is that a run with `--runs 1` still prints three rows, in the order default, trim-only, keep-heap-top, with 1.000 in the last column of the first row. A breakpoint or trace on `mallopt` in a "trim-only" child should show the 33554432 value. The format strings and the "variant %s failed" message are the same, so anything that reads the output should keep working.

@@ -19,14 +19,33 @@
 
 namespace {
 
-const char* const variants[] = {"default", "trim-only", "keep-heap-top"};
+void raiseTrimThreshold()
+{
+    mallopt(M_TRIM_THRESHOLD, 32 * 1024 * 1024);
+}
 
-int childZip(const QString& source, const QString& target, const QString& variant)
+// One allocator setting: its name, in the report and on the child's command line, and what the
+// child calls before it zips (null: glibc's thresholds stay as they are).
+struct Variant
 {
-    if (variant == QLatin1String("trim-only"))
-        mallopt(M_TRIM_THRESHOLD, 32 * 1024 * 1024);
-    else if (variant == QLatin1String("keep-heap-top"))
-        bench::keepHeapTop();
+    const char* name;
+    void (*apply)();
+};
+
+// The first one is the base the report compares the others with.
+const Variant variants[] = {
+    {"default", nullptr},
+    {"trim-only", raiseTrimThreshold},
+    {"keep-heap-top", bench::keepHeapTop},
+};
+constexpr int variantCount = sizeof(variants) / sizeof(variants[0]);
+
+int childZip(const QString& source, const QString& target, const QString& name)
+{
+    for (const Variant& variant : variants) {
+        if (variant.apply && name == QLatin1String(variant.name))
+            variant.apply();
+    }
     return bench::zipQuietly(source, target);
 }
 
@@ -65,35 +84,34 @@
                 qPrintable(bench::mib(double(stats.bytes))), stats.files, qPrintable(source));
 
     const QString archive = work + QStringLiteral("/trim.zip");
-    QList<double> seconds[3];
-    QList<double> cpu[3];
-    double rss[3] = {0, 0, 0};
+    bench::Tool measured[variantCount];
     for (int run = 0; run < runs; ++run) {
-        for (int k = 0; k < 3; ++k) {
-            const int v = (k + run) % 3;
+        for (int k = 0; k < variantCount; ++k) {
+            const int v = (k + run) % variantCount;
             bench::removePath(archive);
             const bench::ChildResult result =
                 bench::runChild(bench::selfPath(), {QStringLiteral("--child-zip"), source, archive,
-                                                    QString::fromLatin1(variants[v])});
+                                                    QString::fromLatin1(variants[v].name)});
             if (!result.ok) {
-                std::fprintf(stderr, "variant %s failed\n", variants[v]);
+                std::fprintf(stderr, "variant %s failed\n", variants[v].name);
                 return 1;
             }
-            seconds[v].append(result.seconds);
-            cpu[v].append(result.cpuSeconds);
-            rss[v] = std::max(rss[v], result.maxRssMiB);
+            measured[v].seconds.append(result.seconds);
+            measured[v].cpuSeconds.append(result.cpuSeconds);
+            measured[v].maxRssMiB = std::max(measured[v].maxRssMiB, result.maxRssMiB);
         }
     }
     bench::removePath(archive);
 
     std::printf("\n%-16s %10s %10s %10s %12s %14s\n", "allocator", "median s", "cpu s", "MiB/s",
                 "peak RSS", "cpu vs default");
-    const double base = bench::median(cpu[0]);
-    for (int v = 0; v < 3; ++v) {
-        const double s = bench::median(seconds[v]);
-        std::printf("%-16s %10.3f %10.3f %10.1f %8.1f MiB %14.3f\n", variants[v], s,
-                    bench::median(cpu[v]), double(stats.bytes) / (1024.0 * 1024.0) / s, rss[v],
-                    bench::median(cpu[v]) / base);
+    const double base = bench::median(measured[0].cpuSeconds);
+    for (int v = 0; v < variantCount; ++v) {
+        const double s = bench::median(measured[v].seconds);
+        const double cpu = bench::median(measured[v].cpuSeconds);
+        std::printf("%-16s %10.3f %10.3f %10.1f %8.1f MiB %14.3f\n", variants[v].name, s, cpu,
+                    double(stats.bytes) / (1024.0 * 1024.0) / s, measured[v].maxRssMiB,
+                    cpu / base);
     }
     std::printf("reproduce: %s\n", qPrintable(bench::commandLine(argc, argv)));
     return 0;
